The tests for ZnDecodeURL check the buffer calls far less strictly than the text call. Badly formed URLs are refused only through the text call. Buffers are always passed whole, so a read past ALength or a need for aligned data could go unnoticed. The only non-ASCII path comes with an invalid byte, so it is skipped in UTF-16, and ISO-8859-1 input is not tried. Please cover refusals through Create and UTF-8 and UTF-16 buffers, truncated and unaligned buffers, non-ASCII text, ISO-8859-1, and non-positive UTF-16 lengths, because callers hand over raw bytes.

The header promises more about the buffer form of ZnDecodeURL than these tests hold it to. It says that the call works over ALength bytes in a code page, that the bytes need no alignment, that ALength is at least 1, and that URL becomes the whole text in UTF-8. The tests touch the first point in its easiest form and check the others only in part.

In TakesApartTextAndBuffersAlike, the UTF-8 call passes Row.URL with its full size, and the UTF-16 call passes Wide.data() with Wide.size(). In both cases a NUL stands directly behind the last byte. A decoder that ignored ALength and stopped at a terminator would get the UTF-8 rows right. The start address is whatever the string's storage gives, so nothing deliberately places UTF-16 units at an odd address.

The text in the UTF-16 branch is also thin. The branch runs only when ZnIsUtf8 accepts the row, and the path row with \xC3\xA4 also contains a lone \xFF, so it is skipped there. That leaves the conversion of a two-byte character, and of a surrogate pair, without a check in this row.

RefusesWithOneText calls only ZnDecodeURL(Text). TZnURLData::Create and the buffer calls could raise another exception, use another message or accept the text, and the test would still pass. They probably share one parser, but a test should not rest on that assumption.

My first step is a helper, DecodeInside, which puts the bytes into a larger std::string. It writes AOffset filler bytes before them and "80" in the same code page behind them, and passes only the size of the real bytes. I choose "80" because it works in both directions. For an accepted URL any extra character changes the URL member, and for a text that ends in an empty port it would complete the port and turn a refusal into a success.

"h:" shows the difference. Today it goes only through the text call, which must refuse it. With DecodeInside the buffer holds "h:80" and the length is 2. A decoder that keeps to the length refuses it with "The provided URL is not a valid URL!". One that reads on gives host h and port 80, and the comparison fails with those fields in the output.

For alignment I run every check that goes through DecodeInside at offsets 0 and 1 instead of trying to work out which one is odd. Where a std::string keeps its short text depends on the standard library, so data() + 1 is not certain to be odd. Two neighbouring addresses always include an odd one, so the pair is enough without any assumption about the storage.

In the row loop the two existing buffer comparisons move into DecodeInside. The offset 0 case is the same call with the same bytes, length and code page, only with stricter surroundings, so no check is lost. The ZnIsUtf8 condition stays, because UTF-16 cannot carry the lone \xFF, while the UTF-8 call still has to return that row unchanged.

For refusals I need one way to compare several calls, so Outcome runs a decoding call and returns either the URL with its fields or the message of the EInvalidArgument. This replaces the try block with ADD_FAILURE and is no weaker: an accepted text gives a string that differs from the message, and any other exception type still escapes and fails the test. SCOPED_TRACE keeps the offending text in the output.

Truncation deserves a test of its own, because "80" is only one possible continuation. I take "http://u:p@[::1]:8080/a/b?x=1#f" and decode each of its beginnings from the whole buffer, with the real remainder still behind it. The expected result is what the text call gives for the same beginning. This avoids a second table of expectations, which would repeat what the rows already say, and it crosses every boundary in the URL, including the inside of the brackets and of the port.

At length 19, for example, the beginning is "http://u:p@[::1]:80", so the port must be 80 although the buffer continues with "80/a/b". A decoder that runs on to the next slash would report 8080. In UTF-16 the same beginning is 38 bytes long, and the test passes twice the length for that reason. At length 9 the text is "http://u:", which has an empty port, so both forms should refuse it, even though "p@" behind it would make it user data.

The three new rows put non-ASCII characters into the user data, the path, and the query and fragment. They use a two-byte character, the euro sign and a four-byte character, which needs a surrogate pair in UTF-16. All three are valid UTF-8, so they pass the ZnIsUtf8 condition and reach the UTF-16 call. Their expected strings follow the existing layout, with the bytes unchanged in each field.

ISO-8859-1 gets a small test with literal bytes: \xE4 in the path and \xFC in the query have to equal the result for the UTF-8 spelling. I write the bytes by hand instead of converting the text with ConvertW, so an error in that direction cannot cancel one in the other. I leave out characters that a code page lacks, since that is a matter for the encoding itself. An odd byte count in UTF-16 also stays out, because the contract of ZnDecodeURL does not mention it.

Finally, the assertion for lengths of 0 and -1 is checked only with cZnCodePageUTF8, so I add the same two lengths with cZnCodePageUTF16. The comment at the top of the test describes which calls are checked and has to mention the wider coverage. The new code uses std::size_t, std::uint32_t and std::string_view by name, so I include their standard headers directly.

@@ -2,12 +2,17 @@
  * Tests ZnDecodeURL, which splits a URL into scheme, user data, host, port, path parts, query and
  * fragment, and derives Origin, DocumentUri and Resource. Each row of cRows is a URL and its
  * expected fields, checked through the text call, TZnURLData::Create and the buffer calls in UTF-8
- * and UTF-16. Badly formed URLs must raise EInvalidArgument with a single message, while empty
- * input is an assertion failure.
+ * and UTF-16. Buffers are also tried unaligned, cut short inside a longer text, and in ISO-8859-1.
+ * Badly formed URLs must raise EInvalidArgument with a single message through each of these calls,
+ * while empty input is an assertion failure.
  */
 #include "uZnHTTPBase/Url.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Exceptions.h"
@@ -28,6 +33,30 @@
            Shown(AData.Hostname) + " " + std::to_string(AData.Port) + " | " + Shown(AData.SubPath) + " | " +
            Shown(AData.Document) + " | " + Shown(AData.FilePath) + " | " + Shown(AData.QueryString) + " | " +
            Shown(AData.Fragment) + " | " + AData.Origin + " | " + Shown(AData.Resource);
+}
+
+/// Where the bytes begin in a larger buffer; one of the two always gives an odd address.
+constexpr std::size_t cOffsets[] = {0, 1};
+
+/// Decodes ABytes from inside a larger buffer: AOffset bytes stand before them, and "80" in the
+/// same code page follows. Reading it would change URL, or complete a port that is missing.
+TZnURLData DecodeInside(std::string_view ABytes, std::uint32_t ACodePage, std::size_t AOffset)
+{
+    const std::string Buffer =
+        std::string(AOffset, '#') + std::string(ABytes) + TZnEncoding::ConvertW("80", ACodePage);
+    return ZnDecodeURL(Buffer.data() + AOffset, static_cast<int>(ABytes.size()), ACodePage);
+}
+
+/// What a decoding call comes to: the URL with its fields, or the message of the refusal.
+template <typename TDecode>
+std::string Outcome(const TDecode& ADecode)
+{
+    try {
+        const TZnURLData Data = ADecode();
+        return Data.URL + " = " + Fields(Data);
+    } catch (const EInvalidArgument& Failure) {
+        return Failure.Message();
+    }
 }
 
 struct TRow
@@ -62,6 +91,8 @@
     {"http:///a", "http - - - 80 | - | a | /a | - | - | http:// | /a"},
     {"http://", "http - - - 80 | - | - | - | - | - | http:// | -"},
     {"//h/a", "- - - h 0 | - | a | /a | - | - | ://h:0 | /a"},
+    {"http://\xC3\xA4:\xE2\x82\xAC@h/",
+     "http \xC3\xA4 \xE2\x82\xAC h 80 | - | - | / | - | - | http://h | /"},
     // Ports.
     {"http://h:80", "http - - h 80 | - | - | - | - | - | http://h | -"},
     {"http://h:443/", "http - - h 443 | - | - | / | - | - | http://h:443 | /"},
@@ -88,12 +119,16 @@
     {"http://h/a%20b", "http - - h 80 | - | a%20b | /a%20b | - | - | http://h | /a%20b"},
     {"http://h/\xC3\xA4/\xFF",
      "http - - h 80 | \xC3\xA4 | \xFF | /\xC3\xA4/\xFF | - | - | http://h | /\xC3\xA4/\xFF"},
+    {"http://h/\xF0\x9F\x98\x80",
+     "http - - h 80 | - | \xF0\x9F\x98\x80 | /\xF0\x9F\x98\x80 | - | - | http://h | /\xF0\x9F\x98\x80"},
     // Query and fragment.
     {"http://h?x=1", "http - - h 80 | - | - | - | x=1 | - | http://h | ?x=1"},
     {"http://h/?", "http - - h 80 | - | - | / | - | - | http://h | /"},
     {"http://h/#", "http - - h 80 | - | - | / | - | - | http://h | /"},
     {"http://h/?a/b?c#d/e?f#g", "http - - h 80 | - | - | / | a/b?c | d/e?f#g | http://h | /?a/b?c#d/e?f#g"},
     {"http://h#?x", "http - - h 80 | - | - | - | - | ?x | http://h | #?x"},
+    {"http://h/?\xC3\xA4=1#\xE2\x82\xAC",
+     "http - - h 80 | - | - | / | \xC3\xA4=1 | \xE2\x82\xAC | http://h | /?\xC3\xA4=1#\xE2\x82\xAC"},
 };
 
 // All four ways of decoding a row must give the same TZnURLData as the text call.
@@ -105,15 +140,40 @@
         EXPECT_EQ(Data.URL, Row.URL);
         EXPECT_EQ(Fields(Data), Row.Fields);
         EXPECT_EQ(TZnURLData::Create(Row.URL), Data);
-        EXPECT_EQ(ZnDecodeURL(Row.URL, static_cast<int>(std::string_view(Row.URL).size()), cZnCodePageUTF8),
-                  Data);
-        // The UTF-16 form is tried only for valid UTF-8 text, so the row with a lone \xFF is
-        // skipped.
-        if (ZnIsUtf8(Row.URL)) {
-            const std::string Wide = TZnEncoding::ConvertW(Row.URL, cZnCodePageUTF16);
-            EXPECT_EQ(ZnDecodeURL(Wide.data(), static_cast<int>(Wide.size()), cZnCodePageUTF16), Data);
+        for (const std::size_t Offset : cOffsets) {
+            EXPECT_EQ(DecodeInside(Row.URL, cZnCodePageUTF8, Offset), Data);
+            // The UTF-16 form is tried only for valid UTF-8 text, so the row with a lone \xFF is
+            // skipped.
+            if (ZnIsUtf8(Row.URL)) {
+                const std::string Wide = TZnEncoding::ConvertW(Row.URL, cZnCodePageUTF16);
+                EXPECT_EQ(DecodeInside(Wide, cZnCodePageUTF16, Offset), Data);
+            }
         }
     }
+}
+
+// Each beginning of a URL, with the rest still behind it in the buffer, must come to the same as
+// the text call on that beginning alone, whether it is taken apart or refused.
+TEST(Url, LengthAloneEndsTheBuffer)
+{
+    const std::string Whole = "http://u:p@[::1]:8080/a/b?x=1#f";
+    const std::string Wide = TZnEncoding::ConvertW(Whole, cZnCodePageUTF16);
+    for (std::size_t Length = 1; Length <= Whole.size(); ++Length) {
+        const std::string Part = Whole.substr(0, Length);
+        SCOPED_TRACE(Part);
+        const int Bytes = static_cast<int>(Length);
+        const std::string Expected = Outcome([&] { return ZnDecodeURL(Part); });
+        EXPECT_EQ(Outcome([&] { return ZnDecodeURL(Whole.data(), Bytes, cZnCodePageUTF8); }), Expected);
+        EXPECT_EQ(Outcome([&] { return ZnDecodeURL(Wide.data(), 2 * Bytes, cZnCodePageUTF16); }), Expected);
+    }
+}
+
+TEST(Url, TurnsLatin1IntoUtf8)
+{
+    // The bytes are written out, so that the expected text rests on no conversion.
+    const TZnURLData Data = ZnDecodeURL("http://h/\xC3\xA4?\xC3\xBC=1");
+    for (const std::size_t Offset : cOffsets)
+        EXPECT_EQ(DecodeInside("http://h/\xE4?\xFC=1", cZnCodePageLatin1, Offset), Data);
 }
 
 TEST(Url, RefusesWithOneText)
@@ -123,11 +183,14 @@
     for (const char* Text : {"h:x/", "h:/", "h:", "http://h:8x/", "http://h: 80/", "http://h:+80/",
                              "http://h:-1/", "http://[::1", "http://[::1]:/", "http://u:p@h:x",
                              "http://u:p@[h", "http://h:99999999999999999999/"}) {
-        try {
-            ZnDecodeURL(Text);
-            ADD_FAILURE() << Text;
-        } catch (const EInvalidArgument& Failure) {
-            EXPECT_EQ(Failure.Message(), "The provided URL is not a valid URL!") << Text;
+        SCOPED_TRACE(Text);
+        const std::string Refusal = "The provided URL is not a valid URL!";
+        const std::string Wide = TZnEncoding::ConvertW(Text, cZnCodePageUTF16);
+        EXPECT_EQ(Outcome([&] { return ZnDecodeURL(Text); }), Refusal);
+        EXPECT_EQ(Outcome([&] { return TZnURLData::Create(Text); }), Refusal);
+        for (const std::size_t Offset : cOffsets) {
+            EXPECT_EQ(Outcome([&] { return DecodeInside(Text, cZnCodePageUTF8, Offset); }), Refusal);
+            EXPECT_EQ(Outcome([&] { return DecodeInside(Wide, cZnCodePageUTF16, Offset); }), Refusal);
         }
     }
 }
@@ -139,6 +202,9 @@
     EXPECT_THROW(ZnDecodeURL(""), EAssertionFailed);
     EXPECT_THROW(ZnDecodeURL("a", 0, cZnCodePageUTF8), EAssertionFailed);
     EXPECT_THROW(ZnDecodeURL("a", -1, cZnCodePageUTF8), EAssertionFailed);
+    const std::string Wide = TZnEncoding::ConvertW("a", cZnCodePageUTF16);
+    EXPECT_THROW(ZnDecodeURL(Wide.data(), 0, cZnCodePageUTF16), EAssertionFailed);
+    EXPECT_THROW(ZnDecodeURL(Wide.data(), -1, cZnCodePageUTF16), EAssertionFailed);
     EXPECT_EQ(TZnURLData::Create(""), TZnURLData());
 }
 
